The start-up tests cover a save left in a run and a fresh install, but not the ordinary launch, where the save already sits at an idle level. Please cover a save at level 3: it should open that level, keep both saved level numbers, announce no change to them and log no error. The minimum boot wait also needs a check: with the analytics client ready but the wait unfinished, the splash scene should still be showing and a save at level 2 should be untouched, and afterwards it should resume at level 3. Otherwise a regression in either could go unnoticed.

The comment above BootScenarioTest names one behaviour: a save left in a run at level 2 resumes in the idle level after it. The test for that saves 2 under both ReachedLevel and CurrentLevel, and its log checks expect one "Set" line with the value 3 for each key. The other test starts from a fresh install and expects TutorialScene1. Neither writes an odd level into the save first, yet that is the usual state of a player who closed the game between runs.

That matters because the boot step of AnalyticsManager is documented to move a save on only when ReachedLevel is even. Suppose its condition were wrong and any stored level were moved on by one. A saved 2 would still become 3, so the level checks of the run case would still pass. A saved 3 would become 4, and no present case stores a 3 to show it. The fresh install might catch some mistakes of this kind, but probably not one that only affects a level that has actually been stored.

So the first new case stores 3 for both keys, loads the first scene and advances 5 seconds, the same time the fresh-install case uses. It expects one loaded scene, GameScene2, and both keys still at 3. Comparing the values alone would not reveal a redundant write of 3 over 3. PlayerPrefKeys logs each new value before storing it, so the case also expects no "-----> ReachedLevel Set" and no "-----> CurrentLevel Set" line. I leave the number out of those fragments on purpose, because a change to any level should fail the check.

The second gap is timing. AnalyticsManager declares kMinimumBootWait as 2 seconds, while LocalAnalytics reports ready after 0.5 seconds by default, and the fixture probably uses that default. A check made only after 5 seconds cannot tell a boot that respects the minimum from one that leaves the splash scene as soon as the client is ready. Both have reached the level by then.

The second new case therefore looks in the middle of the wait. It saves level 2, loads the first scene and advances half of kMinimumBootWait, which is 1 second. At that point it asserts that the analytics client is ready, so a client that is still starting cannot be the reason for the wait. It then expects SplashScene to be active and both saved levels still to be 2. A boot that ignored the minimum would probably have moved the save to 3 by then, and the check would fail. After 4 more seconds the same run must show GameScene2, with both levels at 3.

I take the half from the constant instead of writing 1.0f, so the check point follows the constant if the wait is tuned. I avoid a check right at 2 seconds. Time advances in frames of 1/60 second, and the moment the routine resumes depends on frame order and rounding, so a boundary check would be fragile without telling us more. The 4 seconds that follow are deliberately generous, because the scene load itself may take a few frames after the wait ends.

Three cases now need the same pair of SetInt calls, and two of them need the loop that rejects error lines. I put both into the fixture as SaveLevel and ExpectNoErrors. SaveLevel writes straight to the store rather than through PlayerPrefKeys, because the setters there log, and preparing a save should not produce the lines that the cases count. ExpectNoErrors keeps the same comparison against LogLevel::Error and still prints the offending text, so the run case loses no strictness when it calls the helper.

I considered a parameterised test over several levels, but the expected scene for higher levels depends on how many game scenes the settings asset lists, and I do not want to rest a check on that count. Level 3 is enough here: it is an idle level, and it is also where the level 2 save ends up, so both routes must lead to the same scene. I also leave the analytics events file alone, because what gets reported during boot is a separate question from which level opens.

The class comment has to change too, since it describes only the run case. It should say that the splash scene waits first, and that a save already at an idle level opens as it is. The production code needs no change for any of this. The new cases pin behaviour that AnalyticsManager already documents.

@@ -21,7 +21,8 @@
 namespace gy {
 namespace {
 
-// Start-up as the app runs it: a save left in a run (level 2) resumes in the idle level after it.
+// Start-up as the app runs it: the splash scene waits out the boot step, then the saved level opens.
+// A save left in a run (level 2) resumes in the idle level after it; one at an idle level opens as it is.
 class BootScenarioTest : public test::EngineTest {
 protected:
     BootScenarioTest()
@@ -35,14 +36,21 @@
         Analytics::Use(nullptr);
         PlayerPrefs::Use(nullptr);
     }
+    // Leaves a save whose reached and current level are both `level`.
+    void SaveLevel(int level) {
+        store->SetInt("ReachedLevel", level);
+        store->SetInt("CurrentLevel", level);
+    }
+    static void ExpectNoErrors(const LogCapture& log) {
+        for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
     test::TempDir dir;
     std::unique_ptr<SettingsStore> store;
     LocalAnalytics analytics;
 };
 
 TEST_F(BootScenarioTest, ASaveLeftInARunOpensTheNextIdleLevel) {
-    store->SetInt("ReachedLevel", 2);
-    store->SetInt("CurrentLevel", 2);
+    SaveLevel(2);
     const std::string first = FirstSceneName();
     ASSERT_EQ(first, "SplashScene");
     LogCapture log;
@@ -57,11 +65,44 @@
     EXPECT_EQ(engine().sceneManager().GetSceneByName("SplashScene"), nullptr);
     EXPECT_EQ(log.Count("-----> ReachedLevel Set :  3"), 1);
     EXPECT_EQ(log.Count("-----> CurrentLevel Set :  3"), 1);
-    for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrors(log);
 
     // The first scene's managers live on into the level.
     EXPECT_NE(GameManager::Instance(), nullptr);
     EXPECT_NE(engine().FindFirstObjectOfType<AnalyticsManager>(), nullptr);
+}
+
+TEST_F(BootScenarioTest, ASaveAtAnIdleLevelOpensThatLevelUnchanged) {
+    SaveLevel(3);
+    LogCapture log;
+    engine().sceneManager().LoadScene(FirstSceneName());
+    Advance(5.0f);
+
+    ASSERT_EQ(engine().sceneManager().sceneCount(), 1);
+    EXPECT_EQ(engine().sceneManager().GetActiveScene()->name(), "GameScene2");
+    EXPECT_EQ(store->GetInt("ReachedLevel"), 3);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 3);
+    // Not even the same level is written again.
+    EXPECT_EQ(log.Count("-----> ReachedLevel Set"), 0);
+    EXPECT_EQ(log.Count("-----> CurrentLevel Set"), 0);
+    ExpectNoErrors(log);
+}
+
+TEST_F(BootScenarioTest, TheSplashSceneStaysForTheMinimumWait) {
+    SaveLevel(2);
+    engine().sceneManager().LoadScene(FirstSceneName());
+    // Half-way through the wait the analytics client is ready, and the boot step still holds.
+    Advance(AnalyticsManager::kMinimumBootWait / 2.0f);
+    ASSERT_TRUE(analytics.IsReady());
+    ASSERT_NE(engine().sceneManager().GetActiveScene(), nullptr);
+    EXPECT_EQ(engine().sceneManager().GetActiveScene()->name(), "SplashScene");
+    EXPECT_EQ(store->GetInt("ReachedLevel"), 2);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
+
+    Advance(4.0f);
+    EXPECT_EQ(engine().sceneManager().GetActiveScene()->name(), "GameScene2");
+    EXPECT_EQ(store->GetInt("ReachedLevel"), 3);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 3);
 }
 
 TEST_F(BootScenarioTest, AFreshInstallOpensTheTutorial) {
